The vehicle AI tests cover a car being taken off its route, but not what happens when it is put back. A driver that never moved again after being re-enabled, or that stayed with its chase target after being told to follow waypoints again, would pass. Both returns need checking, because a car left standing after an interruption looks just like one that stopped correctly.

The tests take a car off its route in two ways, and both stop at the interruption. The disable test switches the driver off, runs 60 frames and checks that the position equals `there` exactly and that `speed()` is 0. It ends there. The chase test ends with the warning for mode 7, which shows that a bad number is refused but not that mode 0 leads back to the route. The way back is therefore unchecked in both cases, although a game that disables a driver or starts a chase probably wants the car to drive on afterwards.

For the disabled car, I continue the existing test, because it already holds what the check needs: a car at rest, a known position and a waypoint far ahead. After `setEnabled(true)`, I wait at most 60 frames for a speed above 1. The speed was just asserted to be 0, so it must have been built up since. With the default acceleration of 6 m/s², that takes about 0.17 s, well inside the limit of one second. I then expect the car to be further along z than `there`, but less than 1 from it. This rules out both a car that reports speed without moving and one that jumps elsewhere when it wakes up.

The end of a chase gets a test of its own, because the chase test already moves its target and checks a warning. The car has a one-waypoint open route ending at (0, 0, 60) and first chases a player at (40, 0, 40). These points are about 44.7 apart, so a car standing within 10 of the player cannot also be within 1 of the depot. After `SetMode(0)`, the car must come to rest within 1 of the depot. I leave the chase target set, so the mode alone has to decide where the car goes. Clearing the target as well would hide a driver that ignores the mode and follows any target it has.

Two example faults show the difference. If `setEnabled(true)` left the driver idle, the present disable test would still pass, since it finishes with speed 0; with the continuation, the wait for a speed above 1 runs out and the test fails. If `SetMode(0)` changed `mode` but the car kept heading for the player, it would stay about 4 from (40, 0, 40), and the wait for the depot would fail after 30 simulated seconds.

One case needs care: a parked car might still react to the old target. I therefore move the player to (-40, 0, 60) after the arrival and run one more second, after which the car must still be within 1 of the depot. I do not pin down which waypoint a longer route resumes at, because the driver's interface does not promise that. A single waypoint keeps the test independent of that choice.

@@ -103,6 +103,28 @@
     EXPECT_EQ(log.Texts(LogLevel::Warning), std::vector<std::string>{"VehicleAIDriver on 'Robot': no mode 7"});
 }
 
+TEST_F(VehicleAI, ReturnsToItsRouteWhenTheChaseEnds) {
+    VehicleAIDriver* car = MakeVehicle({0, 0, 0});
+    car->useNavMesh = false;
+    car->loop = false;
+    const Vec3 depot(0, 0, 60);
+    car->waypoints.emplace_back(Marker("Depot", depot));
+    Transform* player = Marker("Player", {40, 0, 40});
+    car->SetMode(1);
+    car->SetChaseTarget(player->gameObject());
+    // Player and depot are about 44.7 apart, so a car halted here has not finished its route.
+    ASSERT_TRUE(RunUntil([&] { return car->speed() == 0 && Flat(Pos(car), player->position()) < 10; }, 60 * 30));
+
+    // The chase target stays set on purpose: the mode alone must decide where the car goes.
+    car->SetMode(0);
+    EXPECT_EQ(car->mode, VehicleAIMode::FollowWaypoints);
+    ASSERT_TRUE(RunUntil([&] { return car->speed() == 0 && Flat(Pos(car), depot) < 1; }, 60 * 30));
+    // A target that moves again must not pull the parked car away.
+    player->setPosition({-40, 0, 60});
+    Frames(60);
+    EXPECT_LT(Flat(Pos(car), depot), 1.0f);
+}
+
 TEST_F(VehicleAI, SlowsToTheLimitInsideABrakeZoneThatFollowsItsObject) {
     VehicleAIDriver* car = MakeVehicle({0, 0, 0});
     car->useNavMesh = false;
@@ -141,6 +163,13 @@
     // Exact equality on purpose: a disabled driver must not coast even slightly.
     EXPECT_EQ(Pos(car), there);
     EXPECT_EQ(car->speed(), 0.0f);
+
+    // Enabled again, it drives on from that spot. The speed was 0 just now, so anything above 1
+    // has been built up since.
+    car->setEnabled(true);
+    ASSERT_TRUE(RunUntil([&] { return car->speed() > 1; }, 60));
+    EXPECT_GT(Pos(car).z, there.z);
+    EXPECT_LT(Flat(Pos(car), there), 1.0f) << "drives on without a jump";
 }
 
 TEST_F(VehicleAI, RoutesAroundWallsOverTheNavmesh) {
